When a pixel check in the diagram view tests fails, the output gives too little to work with. A colour sample that is off reports just false, unless the check happens to stream the colour itself. A navigator miniature that differs from a freshly made one is reported as two unreadable object dumps. Make these failures explain themselves. A colour or darkness check should state the colour found and the limit it missed, and a miniature mismatch should say how the two pictures differ. What passes and what fails must stay exactly as it is.

Near and Dark both return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, googletest can print the expression text and the value false, but not the colour that was sampled, because the bool has already discarded it. The paper sample works around this by streaming paper.name() by hand. That shows the information is wanted, but it has to be repeated at each call, and it still leaves out the expected colour and the tolerance.

The navigator test has a similar problem in a different form. It compares shows() with fresh() through EXPECT_EQ on two QImage values. googletest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are the object's internals, not its pixels, so the dump doesn't reveal whether the sizes differ, whether one pixel is off or whether the whole miniature is stale.

googletest already offers the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. If Near and Dark return that type, their callers inside EXPECT_TRUE compile as they are and gain the explanation. The alternative is to stream a colour name at every call, as the paper line does, but that needs each sample kept in a variable and is easily forgotten in the next check. Once Near names the colour itself, the streaming on the paper line only repeats it, so it can go.

The conditions themselves must not move. Near keeps its three comparisons with <= tolerance and its default of 24, and Dark keeps its strict limit of a channel sum below 200. Take the sample off the page, which expects (171,171,171) within 10. If white is found there, each channel is 84 away, so the check fails both now and afterwards. Today the value is reported as a bare false, whereas the new message reads "#ffffff is not within 10 of #ababab". For Dark, a pixel of (80,80,80) sums to 240 and fails in both versions, but the new text gives #505050, the sum 240 and the limit of 200.

For the miniatures I want a helper, SamePicture, that first asks QImage's own operator==, the same operator EXPECT_EQ uses. The verdict therefore stays identical, and the pixel scan runs only after the comparison has already failed. It costs nothing on a passing run, and on a failing one it covers a small panel picture, so a simple loop over pixelColor is good enough.

The helper has to separate two kinds of mismatch. If sizes or formats differ, comparing pixel by pixel is either impossible or misleading, so it reports both sizes and both format numbers and stops. A 250x150 picture against a 300x200 one is then described by those numbers at once. If size and format agree, it counts the differing pixels and gives the position and both colours of the first one in row order. The count tells a stray pixel from a stale miniature, and the position hints at which part of the drawing is out of date. I print these colours with alpha, because two pixels that differ only in alpha would otherwise look the same in the message.

One corner remains: QImage may call two pictures unequal for a reason that pixelColor does not show, such as a different colour space. The message would then say that 0 pixels differ. The check still fails as it should, and a zero count is itself a clue that the difference lies outside the pixels, so I don't add a branch for it.

All five comparisons against fresh() should go through the helper, including the one in the loop over changes, which keeps its << what so that the step is still named. The cacheKey check stays an EXPECT_EQ, since two integers already print well. I don't see a need for separate tests of the helpers: the existing checks exercise their success paths, and the failure paths only build text.

@@ -54,15 +54,48 @@
 // True when the red, green and blue channels each differ by at most tolerance, with alpha ignored.
 // With the default of 24, (40,150,60) and (60,170,80) count as near, but a gap of 25 in any one
 // channel does not.
-bool Near(const QColor &a, const QColor &b, int tolerance = 24)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// A failure names both colours and the tolerance.
+::testing::AssertionResult Near(const QColor &a, const QColor &b, int tolerance = 24)
+{
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not within " << tolerance << " of "
+                                         << b.name().toStdString();
 }
 
 // A pixel counts as dark when its channels sum to less than 200. Black outlines and connector ink
 // pass, while the light bed fill (200+240+200 = 640) and white paper fail.
-bool Dark(const QColor &c) { return c.red() + c.green() + c.blue() < 200; }
+::testing::AssertionResult Dark(const QColor &c)
+{
+    const int sum = c.red() + c.green() + c.blue();
+    if (sum < 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name().toStdString() << " has a channel sum of " << sum
+                                         << ", dark is below 200";
+}
+
+// Equality as QImage itself defines it. A failure tells the sizes and formats when those differ, otherwise
+// how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << shown.width() << "x" << shown.height() << " in format " << int(shown.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << "," << first.y() << "): "
+        << At(shown, first).name(QColor::HexArgb).toStdString() << " instead of "
+        << At(expected, first).name(QColor::HexArgb).toStdString();
+}
 
 struct ViewFixture : ::testing::Test
 {
@@ -134,7 +167,7 @@
     const QColor paper = At(grab, OnScreen({500, 300}));
     // (500,300) is clear of every object. The wide tolerance of 70 still passes when a grid line
     // runs under the sample.
-    EXPECT_TRUE(Near(paper, Qt::white, 70)) << paper.name().toStdString();
+    EXPECT_TRUE(Near(paper, Qt::white, 70));
     // (-30,-30) lies left of and above the page origin, so it samples the area outside the pages,
     // which must be grey within 10.
     EXPECT_TRUE(Near(At(grab, OnScreen({-30, -30})), QColor(171, 171, 171), 10));
@@ -431,7 +464,7 @@
         return other.grab().toImage();
     };
     const auto shows = [&] { return navigator.grab().toImage(); };
-    EXPECT_EQ(shows(), fresh());
+    EXPECT_TRUE(SamePicture(shows(), fresh()));
 
     // The cache key identifies the pixmap. If the key is unchanged after scrolling and zooming,
     // the miniature was not rebuilt.
@@ -440,7 +473,7 @@
     View.SetZoom(150);
     QApplication::processEvents();
     EXPECT_EQ(navigator.Picture().cacheKey(), drawn) << "scrolling and zooming draw the miniature again";
-    EXPECT_EQ(shows(), fresh());
+    EXPECT_TRUE(SamePicture(shows(), fresh()));
 
     // The changes run in order, each on the result of the one before. The two undos take back the
     // move and then the added ellipse, and the redo adds the ellipse again.
@@ -464,7 +497,7 @@
         // The inequality proves the change is visible in the miniature at all. Without it, the
         // equality that follows could hold simply because neither image changed.
         EXPECT_NE(now, before) << what;
-        EXPECT_EQ(now, fresh()) << what;
+        EXPECT_TRUE(SamePicture(now, fresh())) << what;
     }
 
     // Another drawing in the view is followed as well, and so are its changes.
@@ -474,10 +507,10 @@
     // later edits.
     View.SetDiagram(&other);
     QApplication::processEvents();
-    EXPECT_EQ(shows(), fresh());
+    EXPECT_TRUE(SamePicture(shows(), fresh()));
     other.MoveObjects({other.Objects().front().Id}, QPointF(200, 100));
     QApplication::processEvents();
-    EXPECT_EQ(shows(), fresh());
+    EXPECT_TRUE(SamePicture(shows(), fresh()));
     // The fixture's drawing is put back before other goes out of scope, so the view never keeps a
     // pointer to a destroyed drawing.
     View.SetDiagram(&Diagram);
